Taking a photo can wait forever when the camera fails before the wait for a result has begun, or when the camera in use is unplugged before the shot and reports no error. In both cases the attempt should end with the usual "Камера недоступна." error, so that the user can try again. A photo that has already been saved must still count as a success.

takePhoto() ends by awaiting CameraCaptureOutcome::done, and that signal is emitted by handlers such as the one that sets outcome.failed. The await only notices an emission that comes after it begins. The direct shoot() call runs before it, and so does the start of the camera. A backend may report an error synchronously from either of them. In that case outcome.failed is already true, but done() has passed, and the coroutine never reaches the check that throws.

The second gap is a camera that disappears while the coroutine waits. Whether errorOccurred follows an unplug probably depends on the platform backend, so I don't want to rely on it. QMediaDevices announces changes to the input list, and the presence class already follows cameras that way.

For the first gap I record done() in a local flag and await only while that flag is unset. Testing outcome.failed alone would miss a result that arrives early without a failure. A timeout would cover both gaps, but it needs an arbitrary limit and could abort a slow camera that still works. For the unplug I compare device ids instead of checking for an empty list, because a laptop may keep a built-in camera after the external one is gone. I also avoid comparing whole QCameraDevice values, since their equality probably includes the default marker, which can move when another camera is plugged in. Once a result exists, the list handler returns early, so a late unplug does not turn a saved photo into a failure.

Suppose the camera emits an error while it starts. Today failed is true and the await hangs; with the flag set, the await is skipped, the camera is stopped and "Камера недоступна." is thrown. Suppose instead that the inputs go from ids A and B to only B while A is in use: today nothing here reacts, and afterwards the same error is thrown. If A stays and B goes, the wait continues. Tests should pin down those three cases, probably with a fake multimedia backend.

@@ -60,6 +60,22 @@
     outcome.failed = true;
     Q_EMIT outcome.done();
   });
+  // Starting the camera or the shot may fail at once, before the wait below begins. The signal would then be missed and
+  // awaited forever, so its passing is remembered here.
+  bool finished = false;
+  QObject::connect(&outcome, &CameraCaptureOutcome::done, &outcome, [&finished] { finished = true; });
+  // An unplugged camera may report no error of its own, so its absence from the system's list counts as one.
+  QMediaDevices devices;
+  const QByteArray deviceId = camera.cameraDevice().id();
+  QObject::connect(&devices, &QMediaDevices::videoInputsChanged, &outcome, [&outcome, &finished, deviceId] {
+    if (finished) return;
+    const auto inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice &input : inputs) {
+      if (input.id() == deviceId) return;
+    }
+    outcome.failed = true;
+    Q_EMIT outcome.done();
+  });
   // Readiness may change again after the shot, so this flag keeps it to one picture per call.
   bool requested = false;
   const auto shoot = [&capture, &requested, path] {
@@ -72,7 +88,7 @@
   // If the capture is ready already, no change signal would follow, so it is tried at once;
   // otherwise this call does nothing.
   shoot();
-  co_await qCoro(&outcome, &CameraCaptureOutcome::done);
+  if (!finished) co_await qCoro(&outcome, &CameraCaptureOutcome::done);
   camera.stop();
   if (outcome.failed) throw std::runtime_error("Камера недоступна.");
   // An empty path becomes no photo, which is not an error.
